The signal tests only follow signals that another piece of code sends directly. The per-process vblank signal, which a process arms and the field work sends at the next field boundary, has no case here, although a game's frame loop may rest on it. Please cover it: sent once and then disarmed, waking sleepers and event waiters, arriving during the intercept routine, replaced or cancelled by arming again, kept separate per process, skipped for dead processes, ending a process without an intercept, dropped on a full queue, cleared for everyone, and run once with real code.

The opening comment describes the route these tests follow: from send_signal through the target's queue to deliver_signal, and back through F$RTE. That is one way for a signal to start. The other way in kernel/signals.h is the vblank signal: arm_vblank_signal stores a code for the current process, and send_vblank_signals, called from the field work, sends each armed code of a live process once and disarms it. These tests never arm one, so a mistake in that path would pass unnoticed here.

The path has rules of its own, separate from those of the queue. The code sits in one entry per process slot, the value 0 means that nothing is armed, the signal goes out once, and dead processes are skipped. A fault in any of these would leave the existing send_signal cases green. For example, if the entry were not cleared after sending, a process would receive a signal on every field instead of one per arming.

I keep the hand-played style. Most new cases arm a code while the process is current, call send_vblank_signals in place of a field boundary, and then look at the queue, the saved registers or the delivered D1. Nothing has to advance the clock by a field, so each step can be checked separately. I place each new case after the existing case whose behaviour it mirrors, so that the direct and the armed version can be read together.

One alternative is to turn the existing tests into loops over a signal source. I decide against it because the two sources do not behave alike at the edges. Code 0 kills when it is sent directly, but it cancels when it is armed, and sending directly has no state that must be disarmed afterwards. Separate tests keep those differences visible and leave the present checks untouched.

The basic case arms 5 and confirms that arming alone leaves the queue empty. After one send_vblank_signals the trace has the ordinary signal line, the armed value is back to 0 and one signal is queued. A second call must leave the count at 1. Delivery then has to enter HANDLER with 5 in D1. A small helper, armed_signal, reads the slot through process_slot, so the tests do not assume which slot the fork chose.

The sleeping case uses numbers that are easy to follow. A process sleeps 100 ticks from tick 1000, so its wake tick is 1099. At tick 1030 the field sends the signal, and the saved D0 must be 1099 minus 1030, which is 69. The file today checks that result for a direct send only. The new case checks it for an armed 5, which stays queued, and for an armed SIG_WAKE, which ends the sleep and leaves the queue at 0.

For the event waiter the order of the checks matters, as it does in the case before it. The wait first ends with the carry set and 0xA6 in the low word of D1. Only then does deliver_signal put the code 7 into D1. save_current has to run before send_vblank_signals, because the sleeping or waiting target is changed in its saved context and make_current later loads exactly that context.

Inside the intercept routine I want the pattern a frame loop would probably use, where the routine arms the next signal before it returns. Each round arms a code, sends it while in_intercept is set, and checks that it waits with a count of 1. After F_RTE it must be delivered. Three rounds show that arming again works repeatedly and that no round leaves a signal behind.

Arming twice before a field must send only the later code, since there is one entry per process. Arming 8 and then 9 should therefore deliver 9 alone. Arming 4 and then 0 should send nothing at all. The last check is worth having because 0 is also SIG_KILL. If the field work ever sent a stored 0, every process that had armed nothing would die at the next field, so the test also asserts that the process stays active and outside the routine.

With several processes the entries must not mix. I fork three from one module, arm 6, 7 and 8, and end the third with exit_process while its parent still lives. The trace must then name processes 1 and 2 with their own codes, and process 3 must not appear. I leave the dead slot's armed value unchecked: whether exiting or the field work clears it is a detail that the header does not promise.

Two further results depend on what happens after sending. Without an intercept routine, an armed 3 has to end the process with status 3, just as a direct signal does. With 32 signals already queued, an armed 40 has to be dropped with the same message, and it must still be disarmed. send_signal returns nothing, so the sender cannot learn of the drop and has no ground to try again.

Calling send_vblank_signals by hand does not show that the scheduler reaches it, so one case runs real code. The program registers its handler and then spins. The handler loads 30 into D5, adds it to D1 and exits. With an armed 7 the status is 37 if the routine ran. If the signal killed the process for want of a routine, the status would be 7, so the two outcomes cannot be confused. The handler is at byte 10 and the lea counts from its extension word at byte 2, which gives the displacement 0x0008.

The spin instead of a sleep in that program is deliberate. I have not checked how the scheduler's deadlock test treats a process that sleeps until an armed signal, and this case should not depend on the answer. I also run half a field first and arm only afterwards. That way the routine is certainly registered before the signal can go out, whatever the scheduler does with the very first field. The rest runs to three field periods, which leaves a whole field boundary inside the window.

Finally, vblank_signals_clear gets its own check: two processes arm signals, the clear runs, and the next field sends nothing to either. The opening comment needs care too, because it says that one test runs real 68000 code, and that becomes two. It also gains a short paragraph on the armed signals, so that a reader knows why some tests call send_vblank_signals where others call send_signal.

@@ -3,8 +3,12 @@
  * intercept routine or ends the process, and back through F$RTE. Most tests play the scheduler by
  * hand: they make a process current, issue its calls and deliver its signals one step at a time. A
  * sleeping or waiting target is changed in its saved context, so save_current must come before
- * send_signal. Delivery works on the loaded registers, so the target must be current by then. One
- * test runs real 68000 code through run_until instead.
+ * send_signal. Delivery works on the loaded registers, so the target must be current by then. Two
+ * tests run real 68000 code through run_until instead.
+ *
+ * A process can also arm one vblank signal for itself, which the field work sends at the next field
+ * boundary. Those tests arm it while the process is current and call send_vblank_signals by hand
+ * where the boundary would be; from there the signal takes the same way as any other.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,12 @@
 {
     m68k_set_reg(M68K_REG_A0, HANDLER);
     m68k_set_reg(M68K_REG_A6, HANDLER_A6);
+}
+
+// The code the next field boundary would send to this process, 0 = not armed.
+uint32_t armed_signal(const ProcessDescriptor& process)
+{
+    return vblank_signal[process_slot(process)];
 }
 
 // The sleeper of the documented case: F$Sleep 100 at tick 1000 (wake tick
@@ -82,6 +92,27 @@
     EXPECT_EQ(reg(M68K_REG_SR), resume_sr);
     EXPECT_EQ(reg(M68K_REG_D0), 69u);
     EXPECT_EQ(reg(M68K_REG_D5), 0x55555555u);
+}
+
+TEST_F(Signals, ArmedVblankSignalIsSentOnceAndDisarmed)
+{
+    ProcessDescriptor& process = start("drawer");
+    set_intercept();
+    system_call(F_ICPT);
+    arm_vblank_signal(5);
+    EXPECT_EQ(armed_signal(process), 5u);
+    EXPECT_EQ(process.signal_count, 0) << "arming alone sends nothing";
+
+    std::string trace = capture_trace([] { send_vblank_signals(); });
+    EXPECT_NE(trace.find("        signal 5 -> process 1 (drawer)\n"), std::string::npos) << trace;
+    EXPECT_EQ(armed_signal(process), 0u);
+    EXPECT_EQ(process.signal_count, 1);
+    send_vblank_signals();
+    EXPECT_EQ(process.signal_count, 1) << "the second field has nothing left to send";
+
+    deliver_signal(process);
+    EXPECT_EQ(reg(M68K_REG_PC), HANDLER);
+    EXPECT_EQ(reg(M68K_REG_D1), 5u);
 }
 
 // Each round sleeps at tick 1000 and is signalled at tick 1030. SIG_WAKE ends the sleep without
@@ -124,6 +155,30 @@
     EXPECT_EQ(process.signal_count, 0);
 }
 
+// The same 100 ticks from tick 1000 as above, ended at tick 1030 by the field work.
+TEST_F(Signals, VblankSignalEndsASleep)
+{
+    struct Case {
+        uint16_t code;
+        int queued;
+    } cases[] = {{5, 1}, {SIG_WAKE, 0}};
+    ProcessDescriptor& process = start("sleeper");
+    for (const Case& c : cases) {
+        process.signal_count = 0;
+        scheduler_clock.tick_count = 1000;
+        arm_vblank_signal(c.code); // before the sleep, while the process still runs
+        m68k_set_reg(M68K_REG_D0, 100);
+        system_call(F_SLEEP);
+        ASSERT_EQ(process.state, PROC_SLEEPING);
+        save_current();
+        scheduler_clock.tick_count = 1030;
+        send_vblank_signals();
+        EXPECT_EQ(process.state, PROC_ACTIVE) << c.code;
+        EXPECT_EQ(saved_reg(process, M68K_REG_D0), 69u) << c.code;
+        EXPECT_EQ(process.signal_count, c.queued) << c.code;
+    }
+}
+
 // D1 carries two results in turn: first the error of the interrupted wait, then the signal code
 // for the routine. The error must therefore be checked before deliver_signal overwrites D1.
 TEST_F(Signals, EventWaiterSeesTheSignalErrorThenTheIntercept)
@@ -145,6 +200,27 @@
     deliver_signal(waiter);
     EXPECT_EQ(reg(M68K_REG_D1), 7u);
     EXPECT_EQ(reg(M68K_REG_PC), HANDLER);
+}
+
+// An armed signal breaks off an event wait with the same error, again ahead of the code in D1.
+TEST_F(Signals, VblankSignalInterruptsAnEventWait)
+{
+    ProcessDescriptor& waiter = start("waiter");
+    set_intercept();
+    system_call(F_ICPT);
+    arm_vblank_signal(7);
+    set_regs({{M68K_REG_D0, line_event_id()}, {M68K_REG_D1, 4}, {M68K_REG_D2, 5}, {M68K_REG_D3, 5}});
+    system_call(F_EVENT);
+    ASSERT_EQ(waiter.state, PROC_EVENT_WAIT);
+    save_current();
+
+    send_vblank_signals();
+    EXPECT_EQ(waiter.state, PROC_ACTIVE);
+    make_current(waiter);
+    EXPECT_TRUE(carry());
+    EXPECT_EQ(reg(M68K_REG_D1) & 0xFFFF, 0xA6u);
+    deliver_signal(waiter);
+    EXPECT_EQ(reg(M68K_REG_D1), 7u);
 }
 
 // Real code: the process signals itself, the intercept routine stores the
@@ -179,6 +255,28 @@
     EXPECT_NE(trace.find("F$RTE    \n"), std::string::npos) << trace;
 }
 
+// Real code again: the main line only spins, so nothing but the field work of the scheduler can
+// bring the process into its routine.
+TEST_F(Signals, FieldBoundaryInARunSendsTheArmedSignal)
+{
+    const std::vector<uint16_t> code = {
+        0x41FA,       0x0008, // lea handler(pc),a0   2 + 8 = byte 10, word 5
+        TRAP0,        F_ICPT, //
+        BRA_SELF,             //
+        moveq(30, 5),         // handler
+        0xD245,               // add.w d5,d1
+        TRAP0,        F_EXIT, // status: signal code + 30
+    };
+    ProcessDescriptor& process = fork(place_module({.name = "frames", .code = code}));
+    // Half a field is ample for F$Icpt; arming only then keeps the signal from coming before it.
+    ASSERT_EQ(run_until(field_period_cycles() / 2), RUN_TARGET_REACHED);
+    ASSERT_NE(process.intercept_routine, 0u);
+    vblank_signal[process_slot(process)] = 7;
+    EXPECT_EQ(run_until(3 * field_period_cycles()), RUN_NO_PROCESS);
+    // 7 + 30. A signal that killed the process without its routine would leave 7.
+    EXPECT_EQ(last_exit_status, 37);
+}
+
 // Signals sent while the routine runs pile up in the queue and are delivered one per return,
 // oldest first.
 TEST_F(Signals, SignalsArrivingInsideTheInterceptWaitForReturn)
@@ -205,6 +303,28 @@
     EXPECT_EQ(process.signal_count, 0);
 }
 
+// A frame loop: the routine arms the signal of the next field before it returns.
+TEST_F(Signals, RearmingInsideTheInterceptGivesOneSignalPerField)
+{
+    ProcessDescriptor& process = start("frames");
+    set_intercept();
+    system_call(F_ICPT);
+    arm_vblank_signal(7);
+    send_vblank_signals();
+    deliver_signal(process);
+    for (uint32_t code : {8u, 9u, 10u}) {
+        ASSERT_TRUE(process.in_intercept);
+        arm_vblank_signal(code);
+        send_vblank_signals();
+        deliver_signal(process);
+        EXPECT_EQ(process.signal_count, 1) << "signal " << code << " waits for F$RTE";
+        system_call(F_RTE);
+        deliver_signal(process);
+        EXPECT_EQ(reg(M68K_REG_D1), code);
+        EXPECT_EQ(process.signal_count, 0);
+    }
+}
+
 // The kill code 0 is the exception to the rule that delivery waits for F$RTE.
 TEST_F(Signals, KillSignalEndsTheProcessEvenInsideTheIntercept)
 {
@@ -221,6 +341,29 @@
               "        signal 0 kills process " + std::to_string(pid) + " (victim)\n");
     EXPECT_EQ(process.state, PROC_FREE); // no parent to collect it
     EXPECT_EQ(last_exit_status, 0);
+}
+
+// A process has one armed code at a time. Arming 0 cancels it: unlike a sent 0 it must not kill.
+TEST_F(Signals, ArmingAgainReplacesAndArmingZeroCancels)
+{
+    ProcessDescriptor& process = start("drawer");
+    set_intercept();
+    system_call(F_ICPT);
+    arm_vblank_signal(8);
+    arm_vblank_signal(9);
+    send_vblank_signals();
+    EXPECT_EQ(process.signal_count, 1);
+    deliver_signal(process);
+    EXPECT_EQ(reg(M68K_REG_D1), 9u);
+    system_call(F_RTE);
+
+    arm_vblank_signal(4);
+    arm_vblank_signal(0);
+    send_vblank_signals();
+    EXPECT_EQ(process.signal_count, 0);
+    deliver_signal(process);
+    EXPECT_EQ(process.state, PROC_ACTIVE);
+    EXPECT_FALSE(process.in_intercept);
 }
 
 TEST_F(Signals, WithoutInterceptTheCodeBecomesTheExitStatus)
@@ -247,6 +390,37 @@
     EXPECT_EQ(saved_reg(parent, M68K_REG_D1) & 0xFFFF, 3u);
 }
 
+TEST_F(Signals, VblankSignalsGoToTheLiveProcessesThatArmedThem)
+{
+    ProcessDescriptor& first = start("crew");
+    ProcessDescriptor& second = fork(first.module_index, first.pid);
+    ProcessDescriptor& dead = fork(first.module_index, first.pid);
+    arm_vblank_signal(6);
+    make_current(second);
+    arm_vblank_signal(7);
+    make_current(dead);
+    arm_vblank_signal(8);
+    make_current(first);
+    exit_process(dead, 0);
+
+    std::string trace = capture_trace([] { send_vblank_signals(); });
+    EXPECT_NE(trace.find("        signal 6 -> process 1 (crew)\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("        signal 7 -> process 2 (crew)\n"), std::string::npos) << trace;
+    EXPECT_EQ(trace.find("process 3"), std::string::npos) << trace;
+    EXPECT_EQ(first.signal_count, 1);
+    EXPECT_EQ(second.signal_count, 1);
+}
+
+TEST_F(Signals, VblankSignalWithoutInterceptEndsTheProcess)
+{
+    ProcessDescriptor& process = start("drawer");
+    arm_vblank_signal(3);
+    send_vblank_signals();
+    deliver_signal(process);
+    EXPECT_EQ(process.state, PROC_FREE);
+    EXPECT_EQ(last_exit_status, 3);
+}
+
 TEST_F(Signals, ThirtyThirdQueuedSignalIsDropped)
 {
     ProcessDescriptor& process = start("flood");
@@ -276,6 +450,21 @@
     EXPECT_FALSE(process.in_intercept);
 }
 
+// The field work does not learn of the drop, so the signal is gone and not tried again.
+TEST_F(Signals, VblankSignalIsDroppedAndDisarmedWhenTheQueueIsFull)
+{
+    ProcessDescriptor& process = start("flood");
+    for (uint16_t code = 2; code < 2 + SIGNAL_QUEUE_SIZE; ++code)
+        send_signal(process, code);
+    arm_vblank_signal(40);
+    std::string trace = capture_trace([] { send_vblank_signals(); });
+    EXPECT_NE(trace.find("        signal 40 -> process 1 (flood)\n        signal queue full, dropped\n"),
+              std::string::npos)
+        << trace;
+    EXPECT_EQ(process.signal_count, SIGNAL_QUEUE_SIZE);
+    EXPECT_EQ(armed_signal(process), 0u);
+}
+
 TEST_F(Signals, CallTracesAndErrors)
 {
     ProcessDescriptor& process = start("caller");
@@ -310,4 +499,19 @@
     EXPECT_EQ(last_exit_status, 6);
 }
 
+TEST_F(Signals, ClearingDisarmsTheVblankSignalsOfAllProcesses)
+{
+    ProcessDescriptor& first = start("crew");
+    ProcessDescriptor& second = fork(first.module_index);
+    arm_vblank_signal(6);
+    make_current(second);
+    arm_vblank_signal(7);
+    vblank_signals_clear();
+    EXPECT_EQ(armed_signal(first), 0u);
+    EXPECT_EQ(armed_signal(second), 0u);
+    send_vblank_signals();
+    EXPECT_EQ(first.signal_count, 0);
+    EXPECT_EQ(second.signal_count, 0);
+}
+
 } // namespace
